Failures in tag storage say too little. When the arena cannot get memory for a chunk, the caller receives a bare std::bad_alloc without the size or the reason. A value too long for the packed form's 32-bit length is packed with a wrong length and no error at all. A marker table that breaks its rules stops the build without an explanation, and a 256th or repeated marker passes unnoticed. Make each of these failures explicit and explained. Code that catches std::bad_alloc must keep working, and a failed call must leave earlier data intact.

Three limits meet in this code: the memory the kernel grants for a chunk, the 32-bit length of a packed value, and the rules that kMarkers has to follow. Each of them can be broken, and in each case the outcome is either anonymous or silent. I treat them together because they share one purpose: when tag data cannot be stored or looked up correctly, the failure should say which limit was hit and by what.

The arena is the most likely one to fail in practice. When mmap returns MAP_FAILED, store throws a plain std::bad_alloc. By then the useful facts are at hand: c.cap is the size that was asked for, bytes.size() is the value that needed it, and errno holds the kernel's reason. None of them reaches the handler, so one failed 16 MiB chunk and one absurdly large value look the same.

Take a value of 40 bytes arriving when three full 16 MiB chunks are held and the kernel answers ENOMEM, which is 12 on Linux. Today the text is whatever the standard library gives for std::bad_alloc. With the new code it reads "tag arena: cannot map 16777216 bytes for a value of 40 bytes: out of memory, address space or mappings (errno 12); 3 chunks with 50331648 bytes already mapped". That shows at once that the value is small and how much the arena holds.

The exception type has to stay compatible. Throwing std::system_error would carry errno naturally, but a handler that catches std::bad_alloc would then miss the failure. So ChunkMapError derives from std::bad_alloc and overrides what(). Because it lives in the unnamed namespace, other files can only catch it through its base, and that is the contract I want to keep.

The text must not need memory of its own, since memory may be exactly what is missing. Building a std::string in the constructor could throw a second std::bad_alloc and lose the message. I therefore format into a fixed array with std::snprintf, which cuts off an overlong text instead of overrunning the array. For the reason I use a short switch over errno values instead of std::strerror, whose result may sit in a shared buffer, while populateAhead is meant to run on another thread. The errno number is printed too, so an unlisted value is still identifiable.

I read errno into a local right after the MAP_FAILED test, before bytesHeld runs, so nothing between the failure and the message can disturb it. The arena's state needs no repair. The new Chunk is still a local variable when mmap fails, and neither chunks_ nor the two atomics have been touched. Earlier references stay valid and a later store may try again, and I state this above store because a caller may rely on it.

I considered falling back to a smaller chunk when kChunk bytes cannot be mapped. That would break the rule that every chunk maps at least kChunk bytes, which populateAhead depends on when it faults in pages from its own thread. A clear error is the right answer here, not a different chunk size.

The second limit sits behind packTags. Each group goes to appendPacked, which writes the value's length as a varint taken from a std::uint32_t, but copies all the bytes. For a value of 4294967297 bytes, the stored length is 1. PackedCursor then reads one byte as the value and treats the next byte as the code of another group, so the rest of the record decodes as nonsense and nothing reports it.

With the new check, that same value makes packTags throw std::length_error, and the text names the group code, its index, its length and the 4294967295-byte maximum. A value of exactly 4294967295 bytes still passes, because its length fits. std::length_error matches what the standard library uses for a size beyond a limit. db_impl.cpp calls packTags, and whether its handlers expect anything besides std::bad_alloc still has to be checked.

I check all the lengths before out.clear(), not inside the packing loop. This costs a second walk over the tags, but only one size comparison per group. In return, a rejected list leaves out exactly as it was, instead of cleared or half filled. Checking inside appendPacked would be the alternative, but that function is in the header, and its comment says it runs once per group of a file. The guard belongs in packTags for this change.

The third limit concerns whoever extends kMarkers. The present static_assert joins three conditions and gives no message, so a marker of 40 bytes and one without the AcDb prefix fail with the same assertion. I give each rule its own assertion and a sentence that says what depends on it. The conditions themselves stay the same: at most kLongest bytes, at least 5 bytes, and the AcDb prefix.

Two further rules are not asserted there at all. The constructor stores i + 1 in a std::uint8_t, so the marker at index 255 gives 256, which the cast turns into 0. Zero means an empty slot, so markerIndex would answer -1 for a marker that is in the table. The header's own assertion allows 256 entries, because the index alone fits in a byte, so it does not catch this. The new assertion stops the build above 255 entries.

The other missing rule is uniqueness. If the same text stood twice in kMarkers, both copies would hash to the same start, and the probe would always meet the first one. The later index could never be returned, and nobody would be told. Counting each marker within the table at compile time rules this out. The table is small enough for the quadratic comparison, and nothing is left to check at run time.

A test for the arena can make mmap fail by asking for an impossible size or by lowering the address-space limit. It should pin down that the exception is caught as std::bad_alloc, that what() contains the requested size, and that a value stored earlier still reads back unchanged. The length check needs a string of at least 4 GiB, so that test should probably be optional on small machines; it should also confirm that out keeps its old contents. The table rules need no run-time test, because the compiler enforces them in every build.

@@ -5,15 +5,24 @@
  * group 100 or at the first group of 1000 or above. The arena publishes its open chunk's base and
  * fill through atomics, which populateAhead reads to fault in the pages that store is about to
  * fill.
+ *
+ * Broken limits are reported, not passed over: a chunk that cannot be mapped and a value too long
+ * to pack throw with the sizes in their text, and a bad marker table fails the build with the
+ * rule it breaks.
  */
 #include "db/tags.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace arxhost::db {
@@ -64,20 +73,77 @@
 }
 
 namespace {
+// The packed form writes a value's length from 32 bits, so a longer value would be read back with
+// the wrong length.
+constexpr std::size_t kLongestValue = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void throwTooLong(const std::vector<Tag>& tags, std::size_t at) {
+    const Tag& t = tags[at];
+    throw std::length_error("tags: group " + std::to_string(t.code) + " at index " +
+                            std::to_string(at) + " holds " + std::to_string(t.value.size()) +
+                            " bytes; a packed value holds at most " +
+                            std::to_string(kLongestValue));
+}
+
+// Fixed texts rather than strerror, whose buffer other threads may share.
+const char* mapFailureReason(int err) {
+    switch (err) {
+        case ENOMEM:
+            return "out of memory, address space or mappings";
+        case EAGAIN:
+            return "too much memory is locked";
+        default:
+            return "the kernel refused the mapping";
+    }
+}
+
+// Reports a chunk that could not be mapped. It is a std::bad_alloc, so handlers of that type catch
+// it, and it formats into a fixed buffer because memory may be short when it is made.
+class ChunkMapError : public std::bad_alloc {
+public:
+    ChunkMapError(int err, std::size_t wanted, std::size_t value, std::size_t chunks,
+                  std::size_t held) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "tag arena: cannot map %zu bytes for a value of %zu bytes: %s (errno %d); "
+                      "%zu chunks with %zu bytes already mapped",
+                      wanted, value, mapFailureReason(err), err, chunks, held);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[320];
+};
+
 // Finds a marker of the table by a hash of its length and three of its bytes, and compares
 // it word by word with a zero-padded copy: this runs for every subclass marker read.
 class MarkerTable {
 public:
     static constexpr std::size_t kLongest = 32;
-    // These bounds let hash read v[4] and let equal read a whole 4-byte word of any marker.
-    static_assert(std::ranges::all_of(kMarkers, [](std::string_view m) {
-        return m.size() <= kLongest && m.size() >= 5 && m.starts_with("AcDb");
-    }));
+    // One assertion for each rule, so the build names the rule that a change to kMarkers breaks.
+    static_assert(std::ranges::all_of(kMarkers,
+                                      [](std::string_view m) { return m.size() <= kLongest; }),
+                  "kMarkers: a marker is longer than kLongest, the room text_ has for each");
+    static_assert(std::ranges::all_of(kMarkers,
+                                      [](std::string_view m) { return m.size() >= 5; }),
+                  "kMarkers: a marker is shorter than 5 bytes; hash reads v[4] and equal reads "
+                  "whole 4-byte words");
+    static_assert(std::ranges::all_of(kMarkers,
+                                      [](std::string_view m) { return m.starts_with("AcDb"); }),
+                  "kMarkers: a marker does not start with AcDb; hash expects the first byte that "
+                  "differs at v[4]");
+    static_assert(std::size(kMarkers) <= std::numeric_limits<std::uint8_t>::max(),
+                  "kMarkers: more than 255 markers; a slot holds the index plus one in one byte");
+    static_assert(std::ranges::all_of(kMarkers,
+                                      [](std::string_view m) {
+                                          return std::ranges::count(kMarkers, m) == 1;
+                                      }),
+                  "kMarkers: a marker is listed twice; only its first index would ever be found");
     MarkerTable() {
         for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
             std::size_t h = hash(kMarkers[i]);
             while (slots_[h]) h = (h + 1) % kSlots;
-            // Slots hold the index plus one, so zero marks an empty slot and ends a probe.
+            // Slots hold the index plus one, so zero marks an empty slot and ends a probe. The
+            // assertion on the number of markers keeps the sum from wrapping to zero.
             slots_[h] = static_cast<std::uint8_t>(i + 1);
             std::memcpy(text_[i], kMarkers[i].data(), kMarkers[i].size());
         }
@@ -127,11 +193,18 @@
     return table.find(v);
 }
 
+// Throws std::length_error, naming the group, when a value is too long for the packed form. All
+// lengths are checked before out is touched, so out then keeps what it held.
 void packTags(const std::vector<Tag>& tags, std::string& out) {
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        if (tags[i].value.size() > kLongestValue) throwTooLong(tags, i);
     out.clear();
     for (const Tag& t : tags) appendPacked(out, t.code, t.value);
 }
 
+// Throws std::bad_alloc when a new chunk cannot be mapped; its text gives the sizes and the
+// reason. The arena is then unchanged: earlier references stay valid and store may be called
+// again.
 std::uint64_t TagArena::store(std::string_view bytes) {
     // A value larger than kChunk gets a chunk of its own size, so no value ever spans two chunks.
     if (chunks_.empty() || chunks_.back().cap - chunks_.back().size < bytes.size()) {
@@ -140,7 +213,10 @@
         // Mapped directly, and backed by huge pages where the kernel offers them: a large
         // drawing then takes a few hundred page faults instead of tens of thousands.
         void* p = ::mmap(nullptr, c.cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            const int err = errno;  // read before any other call can change it
+            throw ChunkMapError(err, c.cap, bytes.size(), chunks_.size(), bytesHeld());
+        }
         ::madvise(p, c.cap, MADV_HUGEPAGE);
         c.data = std::unique_ptr<char, Chunk::Unmap>(static_cast<char*>(p), Chunk::Unmap{c.cap});
         chunks_.push_back(std::move(c));
